Several checks on the LIB browse are weaker than they read. Some accept a row line from anywhere in the transcript, so an earlier or later dump can satisfy them. Others read a few lines of a dump by position and skip the rest, so a wrong Tag mark can pass.

Please tie these checks to the dump they are about, and have them cover whole browse columns and the current row. Also check the browse after Untag All, after a cancelled insert and around a Tag/Num that clears the tags, and cover workstation 9. No existing expectation may be loosened.

The browse checks rest on two ways of reading the transcript, and both let mistakes through. The first is `h.has` or `h.hasPrefix`, which search every line the session wrote. The second is indexing into the vector that `dump(n)` returns, which looks at the chosen positions and at nothing between them.

The clearest case is the Change Order test. Its comment says that the check proves the cursor is on row 1 after each change, because orders 2 and 3 both begin with `BRZ`. The check itself is `h.hasPrefix("row* 1 \"BRZ\"")`, which is true as soon as one line in the whole transcript starts that way. So it proves the claim for one of the two orders, not for both.

With values: suppose dump 1 has `row* 1 "BRZ"` but dump 2 marks `row* 3 "CED"`, because the cursor is put on the wrong row on the second change. The present check finds the line in dump 1 and passes. If the current row is read from each dump, dump 1 gives 1 and dump 2 gives 3, so the comparison with 1 fails and names dump 2. The return to order 1 needs the same check, because the message says that a new order starts on its first row.

The tagging test has the other weakness. It reads `d0[2]`, `d0[3]`, `d0[5]` and `d0[6]`, which are the lines for `ALU`, `BLANK`, `CED` and `DUR`. The line for `BRZ`, `d0[4]`, is not compared with anything, although the comment above says that Tag All tags `BRZ`, `CED` and `DUR`.

Suppose Tag All passes over `BRZ`. The four line checks still hold, and so does the final `TAG3` column, because Untag All starts at `BRZ` and leaves it unmarked either way. The Tag column of dump 0 would then be "*", "", "", "*", "*", while the wanted column is "*", "", "*", "*", "*". Comparing the whole column catches the mistake. Those lines also take only dump 0, so the Tag column after Untag All deserves a check as well, with only `ALU` marked.

I want a small reader for a dumped browse instead of more long literal lines. It takes the captions from the `browse` line and the cells from each `row` or `row*` line, and it answers two questions: what stands under a caption from top to bottom, and which row is current. A test can then say `column("Tag")`, and a failure prints the whole column.

The alternative is to compare every dump with a complete list of lines, as the first test does for dump 0. That is right once, because it fixes the format. Repeated everywhere, it would tie each tagging check to descriptions and tolerances that the check is not about. It would also force me to state the current row in places where the test has no reason to care, for example after the saves on workstation 3.

Where a full line is already expected, I keep its exact text and only fix which dump it must come from. A helper `dumped(n, line)` does that. The marker matters here: `row 3` with no star also says that `CED` is not the current row, and keeping the literal keeps that part of the expectation. The column checks come on top of these lines.

The reader has to fail clearly. If a dump is missing, `h.dump` returns an empty vector, and `d1[2]` in the search test then reads past its end, which is undefined behaviour. With the reader, an empty dump gives an empty column and a current row of 0, so the expectations fail normally. A caption that does not exist also gives an empty column, and a row with too few cells gives "?" so that it cannot pass for a blank Tag. `currentRow()` returns 0 when two rows are marked, because that would be a fault too.

Parsing can stay simple. The transcript quotes its texts with escapes, but no code, description or caption used in these sessions holds a quote, so splitting a line at its quotes is enough. I say so in the comment, so that whoever adds such a text knows what to extend. `currentRow()` returns an `int`, which avoids comparing signed literals with an unsigned count inside `EXPECT_EQ`. The helpers use `std::find`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`.

Two sessions need more `dump` commands. The cancelled insert checks the table but not the screen, although a blank row left in the browse is what a user would notice. One dump after Tag All should list four codes, each marked. This relies on the browse hiding deleted records. A work area hides them under the session's deleted setting, which the table defaults probably switch on.

The session that clears tags through Tag/Num has a similar gap: its final state has no tags, and nothing shows that Tag All had set any. A dump before the two prompts should show `ALU`, `CED` and `DUR` marked and `BRZ` blank, and a dump after them should show the same four codes with no marks. Taking a dump is harmless here, because the browse keeps its current record when it lists rows from the top.

One new case belongs beside the tagging test. Workstation 10 is already covered as a number without a field of its own, and workstation 9 is the last number that has one. Marking `DUR` and `BRZ` there and then unmarking `DUR` should show "", "*", "", "*" and afterwards "", "*", "", "". In record order `TAG9` should end as F, F, F, T, while `TAG` and `TAG3` keep their seeded marks. I set the row before each toggle, so the test does not depend on whether toggling moves the cursor.

The remaining places follow the same pattern. The insert session gets the lookup from dump 0, the dialog from dump 1 and the browse from dump 2, with the codes in full and row 5 current. The search session checks that the current row is 3, then 1, then 2, and that the four codes stay in order each time. The Tag/Num session on workstation 2 checks that only `ALU` and `BRZ` are marked. The comment in the fixture about indexing into a dump no longer fits, so it has to describe the new readers instead.

@@ -4,6 +4,10 @@
 // number that has none), and tagging by numeric library code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "HotKeyConvention.h"
 #include "LibraryHarness.h"
 #include "LibraryScreen.h"
@@ -13,6 +17,54 @@
 namespace {
 
 using rt::Value;
+
+using Cells = std::vector<std::string>;
+
+// The browse of one dump, read back from its "browse" line (the captions) and its "row" lines
+// ("row*" for the current one), so that a check can name a column and see it from the first row to
+// the last. No text in these tests holds a quote, so a line is simply split at its quotes.
+class DumpedBrowse {
+public:
+    explicit DumpedBrowse(const std::vector<std::string>& dump) {
+        for (const auto& l : dump) {
+            const bool current = l.rfind("row* ", 0) == 0;
+            if (l.rfind("browse ", 0) == 0) captions_ = quoted(l);
+            if (!current && l.rfind("row ", 0) != 0) continue;
+            rows_.push_back(quoted(l));
+            if (current) marked_.push_back(static_cast<int>(rows_.size()));
+        }
+    }
+
+    // The cells under `caption`, top row first. Empty when there is no such column; a row too
+    // short to reach it gives "?", which cannot pass for a blank cell.
+    Cells column(const std::string& caption) const {
+        Cells out;
+        const auto at = std::find(captions_.begin(), captions_.end(), caption);
+        if (at == captions_.end()) return out;
+        const size_t c = static_cast<size_t>(at - captions_.begin());
+        for (const Cells& row : rows_) out.push_back(c < row.size() ? row[c] : std::string("?"));
+        return out;
+    }
+    // The number of the current row, from 1; 0 when no row or more than one is marked.
+    int currentRow() const { return marked_.size() == 1 ? marked_.front() : 0; }
+
+private:
+    static Cells quoted(const std::string& line) {
+        Cells out;
+        size_t from = line.find('"');
+        while (from != std::string::npos) {
+            const size_t to = line.find('"', from + 1);
+            if (to == std::string::npos) break;
+            out.push_back(line.substr(from + 1, to - from - 1));
+            from = line.find('"', to + 1);
+        }
+        return out;
+    }
+
+    Cells captions_;
+    std::vector<Cells> rows_;
+    std::vector<int> marked_;
+};
 
 // Each test sets `ws` and `registerMode` as needed, then plays a script; the harness runs
 // `h.action` for it, and what LIB returns and leaves behind is kept in the fields below for the
@@ -47,9 +99,14 @@
 
     // A nonzero result from the script fails the test and prints the whole transcript.
     void play(const std::string& script) { ASSERT_EQ(h.playAction(script), 0) << h.joined(); }
-    // In a dump, index 0 is the header line, index 1 the browse columns, and the rows start at
-    // index 2; the tests below index into it that way.
+    // The lines of the script's n-th dump, counted from 0.
     std::vector<std::string> dump(int n) const { return h.dump(n); }
+    // Whether the n-th dump has exactly this line; `h.has` would accept it from any dump.
+    bool dumped(int n, const std::string& line) const {
+        const std::vector<std::string> lines = dump(n);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    DumpedBrowse browse(int n) const { return DumpedBrowse(dump(n)); }
     // Reads a logical field of `lib` in record order as "T" or "F", including deleted records.
     std::vector<std::string> tags(const char* field) { return h.column("lib", field); }
     std::vector<double> numbers(const std::string& table, const char* field) { return h.numbers(table, field); }
@@ -82,21 +139,14 @@
                        }))
         << h.joined();
     // Order 2 by category and code, order 3 by number, then order 1 again.
-    auto codes = [this](int n) {
-        // Takes the three characters after the first quote of each row line, which is the code.
-        std::vector<std::string> out;
-        for (const auto& l : dump(n))
-            if (l.rfind("row", 0) == 0) out.push_back(l.substr(l.find('"') + 1, 3));
-        return out;
-    };
-    // By category then code: COM gives BRZ, DUR and RES gives ALU, CED. By `SERIAL`: 1 BRZ, 2 ALU,
-    // 3 CED, 4 DUR.
-    EXPECT_EQ(codes(1), (std::vector<std::string>{"BRZ", "DUR", "ALU", "CED"}));
-    EXPECT_EQ(codes(2), (std::vector<std::string>{"BRZ", "ALU", "CED", "DUR"}));
-    EXPECT_EQ(codes(3), (std::vector<std::string>{"ALU", "BRZ", "CED", "DUR"}));
-    // Both orders 2 and 3 begin with `BRZ`, so this checks that after each change the cursor was
-    // on row 1.
-    EXPECT_TRUE(h.hasPrefix("row* 1 \"BRZ\"")) << "a new order starts on its first row";
+    EXPECT_EQ(browse(1).column("Category"), (Cells{"COM", "COM", "RES", "RES"}));
+    EXPECT_EQ(browse(1).column("Code"), (Cells{"BRZ", "DUR", "ALU", "CED"}));
+    EXPECT_EQ(browse(2).column("No"), (Cells{" 1", " 2", " 3", " 4"}));
+    EXPECT_EQ(browse(2).column("Code"), (Cells{"BRZ", "ALU", "CED", "DUR"}));
+    EXPECT_EQ(browse(3).column("Code"), (Cells{"ALU", "BRZ", "CED", "DUR"}));
+    // Each dump is asked on its own, so one order cannot answer for another.
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(browse(n).currentRow(), 1) << "a new order starts on its first row, dump " << n;
     EXPECT_TRUE(h.has("close \"Setup Library Codes (LIB)\""));
     EXPECT_FALSE(keysBoundAfter);
     EXPECT_EQ(selectedAfter, "") << "the area selected before (none) is selected again";
@@ -120,14 +170,17 @@
          "press Select\ndump\nkey PageDown\ndump\npress Exit\n");
     ASSERT_TRUE(h.has("open \"Library / Suite Code View\"")) << h.joined();
     ASSERT_TRUE(h.has("open \"Lookup\"")) << h.joined();
-    // The lookup lists `libcat` by code from the nearest key to "R".
-    EXPECT_TRUE(h.has("browse \"Code\" \"Name\"")) << h.joined();
-    EXPECT_TRUE(h.has("row* 2 \"RES\" \"RESIDENTIAL\"")) << h.joined();
-    // The picked code is in the dialog, and Page Down saved it.
-    EXPECT_TRUE(h.has("field CATEGORY \"RES\"")) << h.joined();
-    // The new entry is stored in upper case and sorts fifth in code order, after `DUR`; its
-    // `SERIAL` was never set, so it shows 0.
-    EXPECT_TRUE(h.has("row* 5 \"NW\" \"NEW SUITE\" \"RES\" \"\" \" 0\" \" 7\"")) << h.joined();
+    // Dump 0 is the lookup, which lists `libcat` by code from the nearest key to "R".
+    EXPECT_TRUE(dumped(0, "browse \"Code\" \"Name\"")) << h.joined();
+    EXPECT_TRUE(dumped(0, "row* 2 \"RES\" \"RESIDENTIAL\"")) << h.joined();
+    EXPECT_EQ(browse(0).currentRow(), 2);
+    // Dump 1 is the dialog with the picked code in it; Page Down then saved it.
+    EXPECT_TRUE(dumped(1, "field CATEGORY \"RES\"")) << h.joined();
+    // Dump 2 is the browse again. The new entry is stored in upper case and sorts fifth in code
+    // order, after `DUR`; its `SERIAL` was never set, so it shows 0.
+    EXPECT_TRUE(dumped(2, "row* 5 \"NW\" \"NEW SUITE\" \"RES\" \"\" \" 0\" \" 7\"")) << h.joined();
+    EXPECT_EQ(browse(2).column("Code"), (Cells{"ALU", "BRZ", "CED", "DUR", "NW"}));
+    EXPECT_EQ(browse(2).currentRow(), 5) << "the new entry is the current row";
     // The new record is appended at the end of the file, whatever the index order.
     EXPECT_EQ(h.column("lib", "CODE"), (std::vector<std::string>{"DUR", "ALU", "CED", "BRZ", "NW"}));
     EXPECT_EQ(numbers("lib", "MAXADJUST").back(), 7);
@@ -156,9 +209,13 @@
     EXPECT_EQ(h.column("lib", "TAG3"), (std::vector<std::string>{"F", "F", "T", "F"}));
     EXPECT_EQ(h.column("lib", "CATEGORY"), (std::vector<std::string>{"COM", "COM", "RES", "COM"}));
     EXPECT_EQ(numbers("lib", "SERIAL"), (std::vector<double>{4, 2, 3, 1}));
-    EXPECT_TRUE(h.has("row 3 \"CED\" \"CEDAR\" \"RES\" \"*\" \" 3\" \" 0\"")) << h.joined();
-    // The browse shows `TAG3`, so `BRZ` has no mark there even though its `TAG` is now set.
-    EXPECT_TRUE(h.has("row 2 \"BRZ\" \"BRONZE ANODISED\" \"COM\" \"\" \" 1\" \" 0\"")) << h.joined();
+    // Dump 1 is the browse after the three visits to the dialog.
+    EXPECT_TRUE(dumped(1, "row 3 \"CED\" \"CEDAR\" \"RES\" \"*\" \" 3\" \" 0\"")) << h.joined();
+    EXPECT_TRUE(dumped(1, "row 2 \"BRZ\" \"BRONZE ANODISED\" \"COM\" \"\" \" 1\" \" 0\"")) << h.joined();
+    EXPECT_EQ(browse(1).column("Description"), (Cells{"ALUMINIUM", "BRONZE ANODISED", "CEDAR", "DURALITE"}));
+    EXPECT_EQ(browse(1).column("Category"), (Cells{"COM", "COM", "RES", "COM"}));
+    // The browse shows `TAG3`, so `ALU` and `BRZ` have no mark there even though their `TAG` is set.
+    EXPECT_EQ(browse(1).column("Tag"), (Cells{"", "", "*", ""}));
 }
 
 TEST_F(LibraryScreenTest, SearchSeeksACodePrefixAndAMissGoesToTheFirstRow) {
@@ -167,12 +224,14 @@
     play("row 4\nanswer text ce\nkey F2\ndump\nanswer text zz\npress Search\ndump\n"
          "row 2\nanswer cancel\npress Search\ndump\npress Exit\n");
     EXPECT_TRUE(h.has("prompt \"Search\" \"Library / Suite Code\" ok \"CE\"")) << h.joined();
-    std::vector<std::string> d0 = dump(0), d1 = dump(1), d2 = dump(2);
-    EXPECT_NE(std::find(d0.begin(), d0.end(), "row* 3 \"CED\" \"CEDAR\" \"RES\" \"\" \" 3\" \" 0\""), d0.end()) << h.joined();
+    EXPECT_TRUE(dumped(0, "row* 3 \"CED\" \"CEDAR\" \"RES\" \"\" \" 3\" \" 0\"")) << h.joined();
     EXPECT_TRUE(h.has("alert \"No Match Found\"")) << h.joined();
-    // `d1[2]` is the first row line, `d2[3]` the second.
-    EXPECT_EQ(d1[2].rfind("row* 1 ", 0), 0u) << h.joined();
-    EXPECT_EQ(d2[3].rfind("row* 2 ", 0), 0u) << "a cancelled search stays put";
+    EXPECT_EQ(browse(0).currentRow(), 3) << h.joined();
+    EXPECT_EQ(browse(1).currentRow(), 1) << h.joined();
+    EXPECT_EQ(browse(2).currentRow(), 2) << "a cancelled search stays put";
+    // A search moves the cursor and leaves the list as it was.
+    for (int n : {0, 1, 2})
+        EXPECT_EQ(browse(n).column("Code"), (Cells{"ALU", "BRZ", "CED", "DUR"})) << "dump " << n;
 }
 
 TEST_F(LibraryScreenTest, TaggingUsesTheWorkstationsOwnFieldFromTheCurrentRowDown) {
@@ -187,19 +246,39 @@
     EXPECT_EQ(h.column("lib", "TAG"), (std::vector<std::string>{"F", "T", "F", "F", "F"})) << "`TAG` untouched";
     // Untag All from row 3 (BRZ) leaves ALU set.
     EXPECT_EQ(tags("TAG3"), (std::vector<std::string>{"F", "T", "F", "F", "F"})) << h.joined();
-    std::vector<std::string> d0 = dump(0);
-    EXPECT_EQ(d0[2], "row 1 \"ALU\" \"ALUMINIUM\" \"RES\" \"*\" \" 2\" \" 3\"") << h.joined();
-    // This dump comes right after Tag All, before the cursor moved to row 3, and the cursor is
-    // still on `BLANK`.
-    EXPECT_EQ(d0[3], "row* 2 \"BLANK\" \"\" \"\" \"\" \" 0\" \" 0\"") << "the current row stays";
-    EXPECT_EQ(d0[5], "row 4 \"CED\" \"CEDAR\" \"RES\" \"*\" \" 3\" \" 0\"");
-    EXPECT_EQ(d0[6], "row 5 \"DUR\" \"DURALITE\" \"COM\" \"*\" \" 4\" \" 0\"");
+    // Dump 0 comes right after Tag All, before the cursor moved to row 3, and the cursor is still
+    // on `BLANK`.
+    EXPECT_EQ(browse(0).column("Code"), (Cells{"ALU", "BLANK", "BRZ", "CED", "DUR"})) << h.joined();
+    EXPECT_EQ(browse(0).column("Tag"), (Cells{"*", "", "*", "*", "*"})) << h.joined();
+    EXPECT_EQ(browse(0).currentRow(), 2) << "the current row stays";
+    EXPECT_TRUE(dumped(0, "row 1 \"ALU\" \"ALUMINIUM\" \"RES\" \"*\" \" 2\" \" 3\"")) << h.joined();
+    EXPECT_TRUE(dumped(0, "row* 2 \"BLANK\" \"\" \"\" \"\" \" 0\" \" 0\"")) << h.joined();
+    EXPECT_TRUE(dumped(0, "row 4 \"CED\" \"CEDAR\" \"RES\" \"*\" \" 3\" \" 0\"")) << h.joined();
+    EXPECT_TRUE(dumped(0, "row 5 \"DUR\" \"DURALITE\" \"COM\" \"*\" \" 4\" \" 0\"")) << h.joined();
+    // Dump 1 comes after Untag All: the browse shows the same marks as the table.
+    EXPECT_EQ(browse(1).column("Tag"), (Cells{"*", "", "", "", ""})) << h.joined();
+}
+
+TEST_F(LibraryScreenTest, WorkstationNineIsTheLastWithATagFieldOfItsOwn) {
+    ws = 9;
+    // Marks `DUR` and `BRZ`, then takes the mark off `DUR` again.
+    play("row 4\npress Tag/Untag\nrow 2\npress Tag/Untag\ndump\nrow 4\npress Tag/Untag\ndump\npress Exit\n");
+    // The marks seeded for workstations 1 and 3 do not show here.
+    EXPECT_EQ(browse(0).column("Tag"), (Cells{"", "*", "", "*"})) << h.joined();
+    EXPECT_EQ(browse(1).column("Tag"), (Cells{"", "*", "", ""})) << h.joined();
+    // Record order: DUR ALU CED BRZ.
+    EXPECT_EQ(tags("TAG9"), (Cells{"F", "F", "F", "T"}));
+    EXPECT_EQ(tags("TAG"), (Cells{"F", "T", "F", "F"})) << "workstation 1's marks stay";
+    EXPECT_EQ(tags("TAG3"), (Cells{"F", "F", "T", "F"})) << "workstation 3's marks stay";
 }
 
 TEST_F(LibraryScreenTest, InsertThenCancelLeavesNoEntry) {
     // The cancelled insert leaves a blank record that is deleted, so `column` still lists it and
     // `live` does not. Tag All from row 1 marks the four live entries only.
-    play("key Insert\npress Cancel\nrow 1\npress \"Tag All\"\npress Exit\n");
+    play("key Insert\npress Cancel\nrow 1\npress \"Tag All\"\ndump\npress Exit\n");
+    // The browse has no row for the blank record either.
+    EXPECT_EQ(browse(0).column("Code"), (Cells{"ALU", "BRZ", "CED", "DUR"})) << h.joined();
+    EXPECT_EQ(browse(0).column("Tag"), (Cells{"*", "*", "*", "*"})) << h.joined();
     EXPECT_EQ(h.column("lib", "CODE"), (std::vector<std::string>{"DUR", "ALU", "CED", "BRZ", ""}));
     EXPECT_EQ(h.live("lib", "CODE"), (std::vector<std::string>{"DUR", "ALU", "CED", "BRZ"}));
     EXPECT_EQ(tags("TAG"), (std::vector<std::string>{"T", "T", "T", "T", "F"}));
@@ -215,8 +294,9 @@
     // Only `CED`'s seeded `TAG3` mark is set in the third record.
     for (const char* f : {"TAG2", "TAG3", "TAG9"}) EXPECT_EQ(tags(f)[2], f == std::string("TAG3") ? "T" : "F");
     // The Tag column shows `TAG`: ALU only.
-    EXPECT_TRUE(h.has("row* 1 \"ALU\" \"ALUMINIUM\" \"RES\" \"*\" \" 2\" \" 3\"")) << h.joined();
-    EXPECT_TRUE(h.has("row 3 \"CED\" \"CEDAR\" \"RES\" \"\" \" 3\" \" 0\"")) << h.joined();
+    EXPECT_EQ(browse(0).column("Tag"), (Cells{"*", "", "", ""})) << h.joined();
+    EXPECT_TRUE(dumped(0, "row* 1 \"ALU\" \"ALUMINIUM\" \"RES\" \"*\" \" 2\" \" 3\"")) << h.joined();
+    EXPECT_TRUE(dumped(0, "row 3 \"CED\" \"CEDAR\" \"RES\" \"\" \" 3\" \" 0\"")) << h.joined();
     EXPECT_TRUE(h.column("libimp", "SERIAL").empty());
     EXPECT_TRUE(h.sink.alerts().empty());
 }
@@ -232,7 +312,9 @@
     EXPECT_EQ(tags("TAG2"), (std::vector<std::string>{"F", "T", "F", "T"}));
     // The 9 is gone; only the serials of the two entries now tagged remain.
     EXPECT_EQ(numbers("libimp2", "SERIAL"), (std::vector<double>{2, 1}));
-    EXPECT_TRUE(h.has("row* 1 \"ALU\" \"ALUMINIUM\" \"RES\" \"*\" \" 2\" \" 3\"")) << h.joined();
+    EXPECT_TRUE(dumped(0, "row* 1 \"ALU\" \"ALUMINIUM\" \"RES\" \"*\" \" 2\" \" 3\"")) << h.joined();
+    // In code order the two tagged entries are the first two rows.
+    EXPECT_EQ(browse(0).column("Tag"), (Cells{"*", "*", "", ""})) << h.joined();
 }
 
 TEST_F(LibraryScreenTest, TagNumWithNoNumberClearsEveryTagAndPacks) {
@@ -248,7 +330,14 @@
     }
     // "abc" is not a number and the second prompt is cancelled; together with the asserts below,
     // these undo the Tag All from `CED` and pack the deleted `GONE` out of `lib`.
-    play("row 3\npress \"Tag All\"\nanswer text abc\npress Tag/Num\nanswer cancel\npress Tag/Num\npress Exit\n");
+    play("row 3\npress \"Tag All\"\ndump\nanswer text abc\npress Tag/Num\nanswer cancel\npress Tag/Num\ndump\n"
+         "press Exit\n");
+    // Dump 0 shows that there were marks to clear: `ALU`'s seeded one and those of Tag All.
+    EXPECT_EQ(browse(0).column("Tag"), (Cells{"*", "", "*", "*"})) << h.joined();
+    EXPECT_EQ(browse(1).column("Tag"), (Cells{"", "", "", ""})) << h.joined();
+    // `GONE` is no row before the pack nor after it.
+    for (int n : {0, 1})
+        EXPECT_EQ(browse(n).column("Code"), (Cells{"ALU", "BRZ", "CED", "DUR"})) << "dump " << n;
     EXPECT_EQ(h.column("lib", "CODE"), (std::vector<std::string>{"DUR", "ALU", "CED", "BRZ"}));
     EXPECT_EQ(tags("TAG"), (std::vector<std::string>{"F", "F", "F", "F"}));
     EXPECT_TRUE(h.column("libimp", "SERIAL").empty());
